When the progress result screen pays its prize, the get button and the no-thanks label disappear and the screen waits for its delayed return. The prize picture itself does not react, so the moment of winning looks flat. Make the picture swell briefly and settle back to its normal size once the prize is paid, before the screen leaves. Payment and return timing stay as they are.

Once the prize is paid, the end of the update hides ImgGetBtn and TxtNoThanks and then calls Invoke for ReturnGameScene with RETURN_DELAY, which is 2 seconds. Nothing in that stretch touches the object that carries the component, although that object is the one showing the prize. The player therefore sees the choices vanish and then looks at a motionless picture until the scene changes. There is room in those 2 seconds for a short movement that ties the payment to the prize.

I want the movement to be a single swell, starting from the scale the object has at the moment of payment. Taking that scale as the base matters because the scene may have placed the picture at something other than 1, and a fixed target would leave it at the wrong size. The factor follows a parabola over the share of the time that has passed: 1 at the start, 1.25 in the middle and 1 again at the end. At the last step the share is exactly 1, so the added term is zero and the picture returns to its base scale without rounding drift.

Driving this from every update would need a start time and a base scale stored in the component, which means new members in its class. Component already offers CallLater, which drops its calls when the object or component is destroyed, so I can schedule all the steps at payment and let each one capture the base scale. Scheduling them all up front also avoids a chain in which each call queues the next. With 18 steps over 0.3 seconds, there is one step per frame at 60 frames per second. On a slow frame several steps fall due together; the engine probably runs them in order of due time, so the latest one decides the scale, but that order is worth checking.

Take a picture whose local scale is 1.5 on each axis. Today it is still 1.5 at 0.15 seconds after payment and at every later moment until the return. With the pop, step 9 falls due at 0.15 seconds and sets 1.875, and step 18 at 0.3 seconds sets 1.5 again. Children of the picture swell with it, which is fine for anything placed on the prize. The pop has to end before the scene changes, so I tie its length to RETURN_DELAY with a compile-time check.

A second payment during the pop would read an enlarged scale as its base, but both choices are hidden by then, so a pointer cannot ask for one. A test should give the picture a scale other than 1, claim the prize, and check that the scale exceeds its base midway and equals it again after the pop. It should also check that the return still comes after RETURN_DELAY, and that declining leaves the scale alone.

@@ -16,6 +16,28 @@
 #include "framework/hud/ui_access.h"
 
 namespace Brimvale {
+
+namespace {
+
+// The pop of the prize picture on payment: it swells by POP_GROWTH of its own scale and settles
+// again, in POP_STEPS even steps over POP_TIME seconds.
+constexpr float POP_TIME = 0.3f;
+constexpr float POP_GROWTH = 0.25f;
+constexpr int POP_STEPS = 18;
+// The scene changes RETURN_DELAY after the payment; the picture has to be at rest by then.
+static_assert(POP_TIME < ProgressResultScript::RETURN_DELAY);
+
+// The share of the pop that has passed at `step`: 1 at the last one.
+float PopShare(int step) {
+  return static_cast<float>(step) / static_cast<float>(POP_STEPS);
+}
+
+// The picture's scale relative to its scale at rest: 1 at both ends, the most halfway.
+float PopFactor(float share) {
+  return 1.0f + POP_GROWTH * 4.0f * share * (1.0f - share);
+}
+
+}  // namespace
 
 ProgressResultScript::ProgressResultScript() {
   RegisterMethod("PointerUpGet", [this] { PointerUpGet(); });
@@ -64,6 +86,14 @@
   // paid.
   ui::Show(ImgGetBtn, false);
   ui::Show(TxtNoThanks, false);
+  // Every step scales from the size at rest, so a step skipped over by a slow frame leaves no
+  // trace and the last one restores that size exactly.
+  const engine::Vec3 rest = object()->localScale();
+  for (int step = 1; step <= POP_STEPS; ++step) {
+    const float share = PopShare(step);
+    CallLater(POP_TIME * share,
+              [this, rest, share] { object()->SetLocalScale(rest * PopFactor(share)); });
+  }
   Invoke("ReturnGameScene", RETURN_DELAY);
 }
 
